When reading the uses of a water user or a site fails partway, the list that comes back is cut short. One failing query hides every kind of use that would have been read after it, and what was already found is left unsorted. A read that breaks off between rows is even reported as success, here and when the Riffle members are read. People decide on deletions with this list, so it should hold all the uses that could still be read, in its usual order, and the first failure should be returned. A broken-off read of Riffle members should also be reported as a failure. Successful reads must give the same results as today.

readUses collects what a deletion would touch. It runs a query for demand changes, then one for plot curves, and, when scenarioWaterUsers is true, one for the scenarios' own water users. Each of these steps returns as soon as its exec() fails. The present comment says so openly: a failing query returns an error while uses keeps what the queries before it found.

That early return has two effects. The later kinds of use are never read, although nothing suggests that their tables are affected. The sort at the end is skipped as well, so the rows that were found come back in query order instead of by water user name. A caller that looks at the list after a failure therefore sees a fragment, in an order that the function does not otherwise give.

This matters because of who calls it. The baseline dialog calls getSiteUses and getWaterUserUses as plain statements and does not look at the returned status, so the list is all it has to go on. If the demand change query fails, the dialog gets an empty list, and that looks exactly like a water user that nothing uses.

There is a second, quieter gap in the loops. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. None of the three loops checks which of the two happened. A read that breaks off after some rows therefore passes for a complete one, and the function goes on to return success.

readRiffleMembers has the same loop and the same gap: it checks exec(), reads until next() is false and returns an empty okstat. The exporter that calls it does store the status, so here an honest status is enough to make the failure noticed. With the present code it would probably go on with some water users missing and nothing to show for it.

For the uses, I want each query to run whatever happened to the one before it. The sort should then always apply to what was found, and the first failure should be returned. One alternative is to clear uses on any failure, so that the list is either complete or empty. I reject it because the dialog ignores the status: an empty list would tell the user that nothing is affected, which is the most misleading answer in front of a deletion. A partial list with as many uses as possible is the safer result.

The three steps differ only in their SQL, in how a row becomes a WaterUserUse, and in that the last one does not call finish(). Binding :id, executing, looping and checking for an error are the same in all of them. With the additional check, repeating that part three times becomes clumsy, so I put it into a local function template, appendUses, which takes a prepared query and a callable that builds a use from a QSqlRecord. The SQL stays where it is, and the comments about its joins stay next to it.

The order of calls inside appendUses needs care. QSqlQuery::finish() resets the last error, so the error has to be copied before the query is finished. Otherwise the new check would never find anything. Finishing still has to happen there, because the next query runs on the same connection while the earlier QSqlQuery object is still in scope. A failed exec() returns straight away with its error text, as it does now, and leaves no active result set to finish.

The demand change step reads the change's name from column 3 and the scenario's name from the last column, through row.count() - 1. The callable receives a whole record instead of the query, so both reads keep working as they are. The other two steps read their columns from the same kind of record, with the same indexes as before.

Take a site where the demand change query fails, one plot curve selects a water user, and one scenario has a water user of its own. The present code returns the error with uses empty, because the function leaves before the curves are read. The new code returns the same error text, while uses holds two entries, the curve and the scenario's water user, sorted by water user name.

Now take a site where the curve query fails after the first query has found change 3 on "North Ditch" and change 8 on "Alder Ditch". Today the list comes back as North Ditch, Alder Ditch, which is the order of the change ids, and the scenarios' water users are absent. With the new lines it comes back with Alder Ditch ahead of North Ditch, and the scenarios' water users take their places by name. For Riffle members, a read that breaks off after 40 of 60 rows now gives 40 rows and success. Afterwards it gives the same 40 rows and the error text.

If several queries fail, only the first message is returned. An okstat carries a single text, and the first failure is the one that callers receive today, so keeping it means that the message for a failing exec() does not change. The later statuses are copied into status only while it is still ok. On a fully successful read, status stays ok, the rows are appended in the same sequence as before, and the stable sort therefore gives the same order for equal names. The comment above readUses has to describe the new behaviour on failure, and the one at uses.clear() must no longer promise only the rows of the earlier queries.

A test can force the first failure by dropping DemandChgWaterUser in a scratch database. It should then check that getSiteUses fails and still lists the curves and the scenarios' water users by name. A second test can drop PlotCurveWaterUser and check that the changes come back sorted together with the scenarios' water users. For getWaterUserUses, the failure should also be returned, and no scenario water users should appear. A break between two rows is harder to provoke, so that branch may have to rest on review. A plain test on an intact database should pin down the order for two uses of the same name, since that is what must not move.

@@ -10,6 +10,30 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// Executes a prepared query of uses with :id bound and appends what readUse makes of each row.
+// Rows read before a failure stay in uses. The query is left finished, so that the next one can
+// run on the same connection.
+template<class ReadUse>
+TARN::okstat appendUses(QSqlQuery& query, int id, QList<WaterUserUse>& uses, ReadUse readUse)
+{
+    query.bindValue(QStringLiteral(":id"), id);
+    if (!query.exec())
+        return query.lastError().text();
+    while (query.next())
+        uses.append(readUse(query.record()));
+    // next() is false after the last row and also when reading breaks off; only the error tells
+    // the two apart. It is copied first, because finish() resets it.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        return error.text();
+    return {};
+}
+
+} // namespace
 
 // A single water user passes false, because scenarios' own water users are listed only for a whole
 // site.
@@ -24,14 +48,15 @@
     return readUses(QStringLiteral("wu.AggDivID = :id"), aggDivId, true, uses);
 }
 
-// Runs up to three queries with the same filter and :id, then sorts by water user name. The sort
-// is stable, so for one name the changes stay in change order, ahead of the curves in curve order,
-// then the scenarios' own water users.
+// Runs up to three queries with the same filter and :id, each of them even when one before it
+// failed, then sorts what they found by water user name. The sort is stable, so for one name the
+// changes stay in change order, ahead of the curves in curve order, then the scenarios' own water
+// users. The first failure is returned; uses then lacks only the rows that could not be read.
 TARN::okstat WaterUserDAO::readUses(
     const QString& where, int id, bool scenarioWaterUsers, QList<WaterUserUse>& uses)
 {
-    // The list is cleared, so a failing query returns an error while uses keeps what the queries
-    // before it found.
+    // The list tells what a deletion would touch, so a failing query must not hide the uses that
+    // the other queries can still read.
     uses.clear();
     // The change's name is read by position (the column is the file's own): the change's
     // columns start at 1, its name is its third.
@@ -42,11 +67,7 @@
                                    "dcwu.DemandChgID LEFT JOIN Scenario s ON s.ScenarioID = "
                                    "dc.ScenarioID WHERE %1 ORDER BY dc.DemandChgID")
                         .arg(where));
-    changes.bindValue(QStringLiteral(":id"), id);
-    if (!changes.exec())
-        return changes.lastError().text();
-    while (changes.next()) {
-        const QSqlRecord row = changes.record();
+    TARN::okstat status = appendUses(changes, id, uses, [](const QSqlRecord& row) {
         WaterUserUse use;
         use.kind = WaterUserUse::DemandChange;
         use.waterUserName = row.value(0).toString();
@@ -54,10 +75,8 @@
         // The last column is the scenario's name; through the LEFT JOIN, a change without a
         // scenario gets an empty container.
         use.containerName = row.value(row.count() - 1).toString();
-        uses.append(use);
-    }
-    // Each query is finished before the next one runs on the same connection.
-    changes.finish();
+        return use;
+    });
 
     QSqlQuery curves(_db);
     // The LEFT JOIN on the plot gives a curve without a plot an empty container name.
@@ -67,13 +86,13 @@
                                   "pcwu.PlotCurveID LEFT JOIN Plot p ON p.PlotID = pc.PlotID WHERE "
                                   "%1 ORDER BY pc.PlotCurveID")
                        .arg(where));
-    curves.bindValue(QStringLiteral(":id"), id);
-    if (!curves.exec())
-        return curves.lastError().text();
-    while (curves.next())
-        uses.append({ WaterUserUse::PlotCurve, curves.value(0).toString(),
-            curves.value(1).toString(), curves.value(2).toString() });
-    curves.finish();
+    const TARN::okstat curveStatus = appendUses(curves, id, uses, [](const QSqlRecord& row) {
+        return WaterUserUse { WaterUserUse::PlotCurve, row.value(0).toString(),
+            row.value(1).toString(), row.value(2).toString() };
+    });
+    // Only the first failure is kept.
+    if (status.isOk())
+        status = curveStatus;
 
     if (scenarioWaterUsers) {
         QSqlQuery own(_db);
@@ -82,18 +101,18 @@
         own.prepare(QStringLiteral("SELECT wu.WaterUserName, s.ScenarioName FROM WaterUser wu JOIN "
                                    "Scenario s ON s.ScenarioID = wu.ScenarioID WHERE %1")
                         .arg(where));
-        own.bindValue(QStringLiteral(":id"), id);
-        if (!own.exec())
-            return own.lastError().text();
-        while (own.next())
-            uses.append({ WaterUserUse::ScenarioWaterUser, own.value(0).toString(), QString(),
-                own.value(1).toString() });
+        const TARN::okstat ownStatus = appendUses(own, id, uses, [](const QSqlRecord& row) {
+            return WaterUserUse { WaterUserUse::ScenarioWaterUser, row.value(0).toString(),
+                QString(), row.value(1).toString() };
+        });
+        if (status.isOk())
+            status = ownStatus;
     }
     // localeAwareCompare orders names as the user's locale sorts them, not by code points.
     std::stable_sort(uses.begin(), uses.end(), [](const WaterUserUse& a, const WaterUserUse& b) {
         return a.waterUserName.localeAwareCompare(b.waterUserName) < 0;
     });
-    return {};
+    return status;
 }
 
 TARN::okstat WaterUserDAO::findWaterUsers(const QString& text, WaterUserList& found)
@@ -141,5 +160,8 @@
     while (users.next())
         waterUsers.append(
             { users.value(0).toInt(), users.value(1).toInt(), users.value(2).toString() });
+    // A read that breaks off ends the loop just as the last row does, but leaves an error.
+    if (users.lastError().isValid())
+        return users.lastError().text();
     return {};
 }
